When one finding's row cannot be added to the error list, the scan also loses the findings handed over after it in the same batch, although nothing is wrong with them. List and count those remaining findings too, and still report the first error as today.

ApplyPending applies a batch inside one update of lvErrors_, and a single try block surrounds the whole loop. When repaired_.Mark or AddErrorRow throws for one item, control leaves the loop, the catch block ends the update, and the error goes on. The batch is already out of pending_, so every item behind the failing one is gone. That includes resets, so a group that starts later in the same batch does not get its counter set to 0 either. The cause is the scope of the try block: it treats a failure of one finding as a failure of the batch.

I put the try block inside the loop, so that a failure costs the one finding that caused it. I keep the first exception in a std::exception_ptr and rethrow it once the update has ended. Putting the unapplied items back into pending_ is the other option, but it only helps if another hand-over follows, and the worker is probably about to stop by then. Swallowing the error is not acceptable, because the page passes error.what() to Fail and must still learn that the run went wrong.

Take three findings A, B and C of group 2, with its counter at 0 and none of them ignored, where AddErrorRow throws for B before it adds a row. Today A is listed, counters_[2] is 1, C is lost, and B's error is rethrown. With the new loop A and C are listed, counters_[2] is 2, and B's error is still the one that reaches the caller. If C fails as well, its error is discarded, because the first one explains the failure best and is the one reported today.

The increment stays behind AddErrorRow in the same try block, so a finding whose call throws is not counted. EndUpdate now stands in one place and runs before the rethrow, so the list leaves its update on both paths. The rethrow stays inside the findings branch, so the code after that branch is still skipped on a failure, as it is now. A test should make the middle finding of a batch fail, then check the remaining rows, the counter, the error that arrives and that lvErrors_ is no longer updating.

@@ -1,5 +1,7 @@
 // Batched, ordered hand-over of a scan run's findings, labels and counts to the window's thread.
 #include "scan/ScanRunChannel.h"
+
+#include <exception>
 
 #include "scan/ScanErrorList.h"
 
@@ -42,8 +44,9 @@
         // The ignore list is read here, on the window's thread, in the call that adds the rows.
         const IgnoreList::Snapshot ignored = ignoreList_.TakeSnapshot();
         lvErrors_.BeginUpdate();
-        try {
-            for (Item& item : batch) {
+        std::exception_ptr firstError;
+        for (Item& item : batch) {
+            try {
                 const auto group = static_cast<std::size_t>(item.finding.group);
                 // Resets stay in order with findings, so a group's count starts at its reset even
                 // when the same batch holds findings of the group before it.
@@ -54,14 +57,15 @@
                     AddErrorRow(lvErrors_, std::move(item.finding));
                     ++counters_[group];
                 }
+            } catch (...) {
+                // The batch is already out of pending_, so the items after a failing one are still
+                // applied here; only the failing finding is left out.
+                if (!firstError) firstError = std::current_exception();
             }
-        } catch (...) {
-            // The list leaves its update before the error goes on. The batch is already out of
-            // pending_, so its unapplied rows are dropped.
-            lvErrors_.EndUpdate();
-            throw;
         }
+        // The list leaves its update before the error goes on.
         lvErrors_.EndUpdate();
+        if (firstError) std::rethrow_exception(firstError);
     } else {
         for (const Item& item : batch) counters_[static_cast<std::size_t>(item.finding.group)] = 0;
     }
